Several main window tests about closing would pass even if closing did not save. The settings file they stage already holds the expected size and view, so writing back what was read, or nothing, looks like a successful save. The checks that the song configuration stays unwritten do not make sure that a write would show. A song configuration that cannot be written is not tested, nor is closing without saving when no settings file exists. These tests should fail when closing saves too little, too early or against the operator's wish. The program's behaviour stays as it is.

The weakness I want to remove is in what the tests can notice, not in the window itself. A test of saving proves something only when the file holds different content, or no content, before the close. Where the staged file already equals the expected one, a close that does nothing gives the same result as a close that works. I therefore go through the close tests and ask of each one what it would say if the save were missing.

The plainest case is the close through Beenden1Click. It compares the settings file with fullSettings(), and the test probably stages exactly those lines at its beginning. If Beenden1Click saved nothing, the comparison would still hold. The song configuration is checked even less: only its entry at index 3 is compared with 140, and the first three lines are not looked at.

I fix this by deleting both files just before the close. Whatever is on disk afterwards must then come from the close. I assert that each file exists before I read it, because TextFile::readLines throws for a file that cannot be opened, and a failed assertion is easier to understand than an exception. The song configuration is then compared as a whole: the folder, the extension, 474500066 and 140.

An alternative would be to change a setting in the window and look for the new value. That would make this test about something else, because its point is that the values survive a start and a close unchanged. Deleting the files keeps that meaning and still rules out the idle close. If Beenden1Click did nothing, the present lines would compare the staged file with itself and pass, while the new lines stop at the assertion that the settings file exists.

The test for the resized window has the same problem in a less obvious form. It starts from fullSettings() and later calls resize(900, 700), which means width 900 and height 700. The fixture's settings begin with 700 and 900, height first, so the resize asks for the size that the file already holds. A save that wrote the loaded size back, ignoring the real window, would give the same two entries.

I change the staged size and leave the resize alone. With 600 and 800 staged, a save that repeats the loaded values leaves 600 and 800 in the file, while a correct one writes 700 and 900. I prefer this to choosing a new target size, because 900 by 700 is already the size that this test relies on. Another size could run into a minimum or maximum of the form that I would first have to check.

The view entry needs more than different staging. The test stages 1 at index 7 and expects 1 at index 7 at the end, so a close that writes back the loaded mark passes as well. Its double switch is useful, because it shows that the view returns to where it began, so I keep it. But it cannot show that a changed view is saved.

For that I add two short tests that switch once, one in each direction. The first starts from the normal view, where index 7 is 0, triggers grSchalt and expects 1 in the file. The second stages 1, triggers the action and expects 0. Both directions matter: a save that always wrote 1 would satisfy the first test alone, and a save that always wrote 0 would satisfy the second alone.

Closing without saving needs the opposite proof, namely that a save would have been noticed. For the settings the resize to 640 by 480 provides it, because the staged height and width are 700 and 900. For the song configuration nothing in the test is changed on purpose. A save might still alter the bytes, because start-up probably fills in a default in memory, but the test should not depend on that side effect.

I therefore set liedanzahl to 140 through songConfig() before the close. The default of that field is 135, so a wrongly written file would carry a different count. I also assert that both byte arrays are not empty. The fixture's bytesOf returns empty bytes for a missing file, and two missing files would compare equal, which would make the comparison meaningless without any sign of it.

There is one more situation for that action: a first start, after which no settings file exists yet. An unwanted save would then create a file rather than change one, and the present test always stages its settings. A small separate test asserts that the file is absent before the call and still absent after it, and that the window is hidden. I keep it separate so that a failure says which of the two situations broke.

The failed write has the same gap in its ordering check. The test says that the song configuration waits for the settings, and it takes songsBefore for a comparison of bytes. That shows the order only if writing early would change the bytes. With liedanzahl set to 140 it does. The later successful close can then also be checked for the song configuration, whose entry at index 3 must be 140. Today the lines after that close look only at whether the settings file exists.

That test puts a folder only where the settings file belongs, so a failure of the second write is not exercised there. I add the counterpart: after a normal start I remove Kandolor.txt and create a folder of that name. The close must be refused, the window must stay visible, and exactly one message beginning with E/A-Fehler must appear. The settings file must exist by then, because it is written first. Once the folder is gone, the next close must succeed and write 140. I expect the same message as for the settings, since both files probably go through TextFile::writeLines, which throws KandolorError on failure.

I considered a shared helper that stages files, closes and compares, but each test changes a different thing, and a reader should see that thing in the test body. All calls I need are already used by these tests or declared in headers that the fixture includes, so no new include is necessary. Every existing comparison stays or becomes stricter. What these tests should pin down is simple: a save writes the window's present state, a refused close leaves the operator with an open window, and closing without saving touches neither file.

@@ -103,15 +103,26 @@
     EXPECT_EQ(form->state().PickerLastRowCells, 5);
     EXPECT_FALSE(dialogs.shown().contains(NoSongFolder));
 
+    // With the staged files gone, only the close itself can bring their lines back.
+    ASSERT_TRUE(QFile::remove(settingsFile()));
+    ASSERT_TRUE(QFile::remove(commonFile("Kandolor.txt")));
     form->Beenden1Click();
+    ASSERT_TRUE(QFile::exists(settingsFile()));
+    ASSERT_TRUE(QFile::exists(commonFile("Kandolor.txt")));
     EXPECT_EQ(TextFile::readLines(settingsFile()), fullSettings());
-    EXPECT_EQ(TextFile::readLines(commonFile("Kandolor.txt")).at(3), QStringLiteral("140"));
+    EXPECT_EQ(TextFile::readLines(commonFile("Kandolor.txt")),
+              (QStringList{folders.root() + "/lieder/", QStringLiteral(".mp3"),
+                           QStringLiteral("474500066"), QStringLiteral("140")}));
 }
 
 // Toggling the view twice returns to the big-buttons view, and close saves the new size and the
 // view at indices 0, 1 and 7.
 TEST_F(MainWindowTest, BigButtonsViewAndResizedWindowAreSavedAtClose) {
     QStringList lines = fullSettings();
+    // The staged height and width differ from the size set below, so a close that only writes the
+    // loaded size back is noticed.
+    lines[0] = QStringLiteral("600");
+    lines[1] = QStringLiteral("800");
     lines[7] = QStringLiteral("1");
     writeFile(settingsFile(), lines);
     auto form = start();
@@ -126,6 +137,31 @@
     EXPECT_EQ(saved.at(7), QStringLiteral("1"));
 }
 
+// The test above switches twice and ends in the view it began with. Here one switch leaves the
+// normal view, and close replaces the staged 0 at index 7 by 1.
+TEST_F(MainWindowTest, SwitchingToTheBigButtonsViewIsSavedAtClose) {
+    writeFile(settingsFile(), fullSettings());
+    auto form = start();
+    ASSERT_FALSE(form->form().grSchalt->isChecked());
+    form->form().grSchalt->trigger();
+    EXPECT_TRUE(form->form().grSchalt->isChecked());
+    form->close();
+    EXPECT_EQ(TextFile::readLines(settingsFile()).at(7), QStringLiteral("1"));
+}
+
+// The other direction: one switch leaves the big-buttons view, and close replaces the staged 1 by 0.
+TEST_F(MainWindowTest, SwitchingToTheNormalViewIsSavedAtClose) {
+    QStringList lines = fullSettings();
+    lines[7] = QStringLiteral("1");
+    writeFile(settingsFile(), lines);
+    auto form = start();
+    ASSERT_TRUE(form->form().grSchalt->isChecked());
+    form->form().grSchalt->trigger();
+    EXPECT_FALSE(form->form().grSchalt->isChecked());
+    form->close();
+    EXPECT_EQ(TextFile::readLines(settingsFile()).at(7), QStringLiteral("0"));
+}
+
 // A legacy Kandolor.ini is read with its extension cut to four characters and the default song
 // count. Kandolor.txt appears only at close, and the old file keeps its three lines.
 TEST_F(MainWindowTest, LegacySongConfigurationIsReadAndOnlyWrittenAsTheNewFileAtClose) {
@@ -143,13 +179,28 @@
     EXPECT_EQ(TextFile::readLines(commonFile("Kandolor.ini")).size(), 3);
 }
 
+// After a first start there is no settings file yet, and closing without saving makes none.
+TEST_F(MainWindowTest, ClosingWithoutSavingMakesNoSettingsFile) {
+    auto form = start();
+    form->show();
+    ASSERT_FALSE(QFile::exists(settingsFile()));
+    form->Beendenohnespeichern1Click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(QFile::exists(settingsFile()));
+}
+
 // Beendenohnespeichern1Click hides the window and leaves both files byte for byte as they were,
-// despite the resize.
+// despite the resize and a changed song count.
 TEST_F(MainWindowTest, ClosingWithoutSavingChangesNoFile) {
     writeFile(settingsFile(), fullSettings());
     auto form = start();
     const QByteArray settingsBefore = bytesOf(settingsFile());
     const QByteArray songsBefore = bytesOf(commonFile("Kandolor.txt"));
+    // A missing file gives empty bytes, and two missing files would compare equal.
+    ASSERT_FALSE(settingsBefore.isEmpty());
+    ASSERT_FALSE(songsBefore.isEmpty());
+    // A save of either file would now change its bytes.
+    form->songConfig().liedanzahl = 140;
     form->resize(640, 480);
     form->show();
     form->Beendenohnespeichern1Click();
@@ -164,6 +215,9 @@
     auto form = start();
     form->show();
     const QByteArray songsBefore = bytesOf(commonFile("Kandolor.txt"));
+    ASSERT_FALSE(songsBefore.isEmpty());
+    // A changed song count, so that a song configuration written too early differs from the file.
+    form->songConfig().liedanzahl = 140;
     QDir().mkpath(settingsFile()); // a folder where the settings file belongs
     dialogs.clear();
     EXPECT_FALSE(form->close());
@@ -177,6 +231,27 @@
     QDir().rmdir(settingsFile());
     EXPECT_TRUE(form->close());
     EXPECT_TRUE(QFile::exists(settingsFile()));
+    EXPECT_EQ(TextFile::readLines(commonFile("Kandolor.txt")).at(3), QStringLiteral("140"));
+}
+
+// A folder in place of Kandolor.txt makes the second write fail. The settings are saved by then, but
+// close is refused with one E/A-Fehler message until the folder is gone.
+TEST_F(MainWindowTest, ASongConfigurationThatCannotBeWrittenKeepsTheWindowOpen) {
+    auto form = start();
+    form->show();
+    form->songConfig().liedanzahl = 140;
+    ASSERT_TRUE(QFile::remove(commonFile("Kandolor.txt")));
+    QDir().mkpath(commonFile("Kandolor.txt")); // a folder where the song configuration belongs
+    dialogs.clear();
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_TRUE(dialogs.shown().at(0).startsWith(QStringLiteral("E/A-Fehler")));
+    EXPECT_TRUE(QFile::exists(settingsFile())) << "the settings are written first";
+
+    QDir().rmdir(commonFile("Kandolor.txt"));
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(TextFile::readLines(commonFile("Kandolor.txt")).at(3), QStringLiteral("140"));
 }
 
 // A non-number at index 2 shows the strict-conversion message and start-up goes on to the
